The FreeImage conversion code of `ImageBuffer` repeats itself. It declares its own unloading smart pointer although `platform::FreeImageBitmap` is the same thing. It spells out the 32-bit bitmap allocation with its three channel masks twice. `fromFreeImage` also has separate rescaling code for mode 1 and mode 2, although the two differ only in the size they ask for. A change to the filter or the failure handling has to be made twice and can easily miss one mode. Please reduce each of these to one place, with the same pixels, return values and signatures as today.

There are three repetitions here, and all of them concern how a `FIBITMAP` is owned, created or resized. The anonymous namespace declares `BitmapUnloader`, whose only job is to call `FreeImage_Unload`, and builds `BitmapPtr` on it. `floatColourTo32Bits` and `toFreeImage` both call `FreeImage_Allocate` with depth 32 and the red, green and blue masks. In `fromFreeImage`, the branches for mode 1 and mode 2 each check for an empty size, call `FreeImage_Rescale` with `FILTER_BICUBIC`, check for null and set `w` and `h`.

The smart pointer is the simplest of the three. The platform layer already has `platform::FreeImageBitmap`, a `std::unique_ptr<FIBITMAP>` with a deleter that does exactly what `BitmapUnloader` does. I make `BitmapPtr` an alias of that type instead of replacing the name throughout. The short name reads well in the signatures, and code that already says `BitmapPtr` needs no change. Because both types unload in the same way, the lifetime of a bitmap is unaffected.

For the allocation I want a small helper in the anonymous namespace that takes a width and a height and returns a `BitmapPtr`. The depth and the masks always belong together, because the conversion code copies four bytes per pixel and writes channels through the `FI_RGBA_*` positions. Neither caller has a reason to choose other values, so the helper does not take them as parameters. A failed allocation gives a null pointer, and both callers already test for that and return `nullptr`.

`toFreeImage` then holds its result in a `BitmapPtr` while it copies the lines, and gives it up with `release()` at the end. The return type has to stay a raw `FIBITMAP*`, since the PNG writer wraps the result in its own `unique_ptr` and other callers take the pointer directly. I do not see a leak in the present function, because nothing between the allocation and the return leaves early. The gain is only that both allocations have the same form.

The rescaling is the part most worth joining. Mode 1 computes a size with `fitInto`, while mode 2 uses the buffer's own `width()` and `height()`. Once that size is known, the two modes want the same steps. So I let both cases share one body, choose the size at its start, and write the emptiness check, the `FreeImage_Rescale` call and the null check once. A separate rescale helper would be the other option, but each case would then still need its own size check, null check and assignments, so much of the repetition would remain.

The one real difference after rescaling is the centring. Mode 1 sets `ox` and `oy` to half of the space left over, and mode 2 leaves both at their initial value of 0. The shared body can apply the centring formula to both modes, because a stretched image has `w` equal to `width()` and `h` equal to `height()`, so both differences are 0. No second test of the mode is needed.

A 300 x 100 buffer shows this. If mode 1 arrives at a 200 x 100 fit, the present lines give `ox` = (300 - 200) / 2 = 50 and `oy` = 0, and the new lines do the same arithmetic. In mode 2 the present lines rescale to 300 x 100 and keep both offsets at 0. The new lines choose a size of 300 x 100 and compute (300 - 300) / 2 = 0 and (100 - 100) / 2 = 0, so the rows land in the same place.

The empty buffer needs a check as well. Today mode 2 returns false when `width()` or `height()` is 0, and mode 1 returns false when either side of the fit is not positive. With the buffer's own size as the chosen size, the condition `size.w <= 0 || size.h <= 0` covers the mode 2 test too. A 0 x 0 buffer in mode 2 gives a size of 0 x 0 and returns false before `FreeImage_Rescale` is called, as it does now. A fit that truncates to 0 on one side is still refused in mode 1.

Two comments have to follow the code. The one on `FitSize` says that it is the size of an image fitted with its aspect ratio kept, which is too narrow once the struct also carries the stretched size. The comment on the margins should say that only a fit can have them, since the stretch now passes through the same lines.

The existing tests should pass unchanged, and they already expect false when an empty buffer is stretched into. The cases that matter most for this refactoring are a fit whose margins keep their earlier pixels, a stretch that writes all four corners of the buffer, and an empty buffer in mode 1 as well as mode 2. A round trip through `toFreeImage` and back in mode 0 would confirm that the shared allocation keeps the channel order.

@@ -18,10 +18,15 @@
 
 namespace {
 
-struct BitmapUnloader {
-    void operator()(FIBITMAP* bitmap) const noexcept { FreeImage_Unload(bitmap); }
-};
-using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+using BitmapPtr = platform::FreeImageBitmap;
+
+/// A new 32-bit bitmap with FreeImage's own channel masks, or null when
+/// FreeImage cannot allocate it.
+BitmapPtr allocate32Bits(int width, int height)
+{
+    return BitmapPtr(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                        FI_RGBA_BLUE_MASK));
+}
 
 /// A float channel value as a byte: clamped to [0, 1] (NaN as 0), rounded.
 BYTE floatToByte(float value) noexcept
@@ -42,8 +47,7 @@
     const int height = static_cast<int>(FreeImage_GetHeight(source));
     const bool hasAlpha = FreeImage_GetImageType(source) == FIT_RGBAF;
     const int floatsPerPixel = hasAlpha ? 4 : 3;
-    BitmapPtr target(
-        FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    BitmapPtr target = allocate32Bits(width, height);
     if (!target) {
         return nullptr;
     }
@@ -85,7 +89,8 @@
     return bitmap;
 }
 
-/// Size w x h of the image fitted into bw x bh keeping its aspect ratio.
+/// Size w x h an image is rescaled to: either fitted by fitInto, which keeps
+/// the aspect ratio, or stretched to the whole buffer.
 struct FitSize {
     int w;
     int h;
@@ -130,17 +135,16 @@
     if (pixels() == nullptr) {
         return nullptr;
     }
-    FIBITMAP* const bitmap = FreeImage_Allocate(width(), height(), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                                FI_RGBA_BLUE_MASK);
-    if (bitmap == nullptr) {
+    BitmapPtr bitmap = allocate32Bits(width(), height());
+    if (!bitmap) {
         return nullptr;
     }
     // FreeImage lines run bottom-up.
     for (int y = 0; y < height(); ++y) {
-        std::memcpy(FreeImage_GetScanLine(bitmap, height() - 1 - y), pixelAt(0, y),
+        std::memcpy(FreeImage_GetScanLine(bitmap.get(), height() - 1 - y), pixelAt(0, y),
                     static_cast<std::size_t>(width()) * 4);
     }
-    return bitmap;
+    return bitmap.release();
 }
 
 bool ImageBuffer::fromFreeImage(FIBITMAP* bitmapIn, int mode, bool argbOrder)
@@ -178,35 +182,26 @@
         w = W;
         h = H;
         break;
-    case 1: {
-        const FitSize fit = fitInto(W, H, width(), height());
-        // Also ends the call for a buffer without pixels, whose 0 x 0 box gives a 0 x 0 fit.
-        if (fit.w <= 0 || fit.h <= 0) {
+    case 1:
+    case 2: {
+        // The modes differ only in the size: 1 fits the image, 2 stretches it to the buffer.
+        const FitSize size = mode == 1 ? fitInto(W, H, width(), height()) : FitSize{width(), height()};
+        // Also ends the call for a buffer without pixels, which gives a 0 x 0 size in both modes.
+        if (size.w <= 0 || size.h <= 0) {
             return false;
         }
-        bitmap.reset(FreeImage_Rescale(bitmap.get(), fit.w, fit.h, FILTER_BICUBIC));
+        bitmap.reset(FreeImage_Rescale(bitmap.get(), size.w, size.h, FILTER_BICUBIC));
         if (!bitmap) {
             return false;
         }
-        w = fit.w;
-        h = fit.h;
+        w = size.w;
+        h = size.h;
         // A 200 x 100 fit in a 300 x 100 buffer gets ox = 50 and oy = 0. The margins are not
-        // written and keep what the buffer held.
+        // written and keep what the buffer held. A stretched image has none: both offsets are 0.
         ox = std::max(0, (width() - w) / 2);
         oy = std::max(0, (height() - h) / 2);
         break;
     }
-    case 2:
-        if (width() == 0 || height() == 0) {
-            return false;
-        }
-        bitmap.reset(FreeImage_Rescale(bitmap.get(), width(), height(), FILTER_BICUBIC));
-        if (!bitmap) {
-            return false;
-        }
-        w = width();
-        h = height();
-        break;
     default:
         // The loop below starts at the image's lowest line and the buffer's lowest row, so the
         // overlap is anchored at the bottom-left corner of both. An empty buffer gives h = 0 and
